The pxtone library is only looked for directly beside the executable, so an installation that keeps its shared libraries in a `lib/` folder there plays no tunes. Accept that location too, while a loadable copy beside the executable still takes precedence.

`LoadPxtoneLibrary` makes a single attempt, opening `exeDirectory + kPxtoneLibraryName`, and returns false if the handle is null. With `exeDirectory` equal to `/opt/game/`, only `/opt/game/libpxtone.so` is tried. If the file is in `/opt/game/lib/` instead, the function returns false without any message and the tunes stay silent, although the library was supplied with the game.

I want a second attempt at a fixed subdirectory, made only when the first one yields no handle. Passing the bare file name to the system loader would also widen the search, but then an unrelated copy installed on the machine could be picked up, and the result would no longer depend on the game's folder alone. Changing the directory that the caller passes is no better, because installations with the library beside the executable would stop working. Putting both attempts in a small helper leaves `LoadPxtoneLibrary` with one handle to check, as it has now.

For `/opt/game/`, the new lines try `/opt/game/libpxtone.so` first and then `/opt/game/lib/libpxtone.so`. If the first opens, its handle is returned at once and the subdirectory is not touched. If neither opens, the handle is null and the function still returns false silently. `OpenSharedLibrary` returns `nullptr` both for an absent file and for one that cannot be loaded, so a damaged copy beside the executable also leads to the second attempt. A library that opens but lacks an entry point is a different case: it should still be refused with the load-failure box, because falling back there would hide a wrong version from the player.

A test should place the library only in `lib/` and expect `LoadPxtoneLibrary` to return true and `PxtoneInUse` to be true. Another should put a copy in both places and check that the one beside the executable is used. With no copy in either place, the result should remain false. The path is joined by plain concatenation, so `exeDirectory` must keep its trailing slash, which the existing expression already requires.

@@ -30,6 +30,18 @@
 // Whether a failed load was already shown, for the looping and the
 // once-only play mode.
 bool g_playFailureShown[2] = {false, false};
+
+// The folder in the executable's directory that may hold the library instead, with its trailing '/'.
+constexpr const char* kLibrarySubdirectory = "lib/";
+
+// Opens the library beside the executable or, when there is none there that loads, the one in
+// kLibrarySubdirectory. Returns nullptr when neither place has a library that loads.
+// exeDirectory ends in '/'.
+void* OpenPxtoneLibrary(const std::string& exeDirectory) {
+  void* handle = platform::OpenSharedLibrary(exeDirectory + kPxtoneLibraryName);
+  if (handle) return handle;
+  return platform::OpenSharedLibrary(exeDirectory + kLibrarySubdirectory + kPxtoneLibraryName);
+}
 
 // The cast takes the type of the table's member unchecked, so the member's signature has to match
 // the function the library exports.
@@ -72,7 +84,9 @@
   // overwritten.
   PxtoneShutdown();
   g_playFailureShown[0] = g_playFailureShown[1] = false;
-  void* handle = platform::OpenSharedLibrary(exeDirectory + kPxtoneLibraryName);
+  // The second place is tried only when the first gives no handle. A library that opens but lacks
+  // a function is refused below without a further search, so that a wrong version is noticed.
+  void* handle = OpenPxtoneLibrary(exeDirectory);
   if (!handle) return false;
   // Bound into a local table, so that g_pxtone never holds a partly filled one.
   PxtoneLibrary lib;
